The scanner that finds a resource script's files recognises keywords through a set of separate word lists. These are consulted again in each parsing state, in an order that partly decides the result. A hand-kept length limit must also match the longest keyword, or a longer one would silently never be recognised. This makes it risky to add a resource type or to change how a word is treated. Each keyword should have exactly one meaning, stated in one place and checked at build time. Every script must still give the same names in the same order.

The statement reader decides what to do with a token by asking a chain of predicates: `opens`, `closes`, `is_name`, `is_line_statement`, `starts_statement`, `is_memory_option`, `has_body` and `is_file_type`. Each compares the token's text again with its own list of lower-case words. Nothing is remembered between the questions, so the same word is classified anew at every branch and again in the next function it reaches.

The function `file` shows this best. A short word that is no keyword, standing after an unknown type, goes through nine memory options, three line statements, "begin", 22 file types and eight body types. Then come "begin" and "end" through `is_name`, and the line statements once more through `starts_statement`, with "rcinclude" and "stringtable" after them. That is 50 calls of `fold_equals` to learn that the word is plain. Most of them stop at the length check, so I do not claim that this is slow, only that it is roundabout.

The bigger problem is that the meaning of a word is spread over the lists and the order of the branches. In `file`, "language" satisfies both `is_line_statement` and `starts_statement`, and it skips the rest of its line only because the first is asked earlier. Swapping those two branches would make it start a new statement instead. Nothing in the code says that the order matters, and nothing stops a word from being put into two lists by mistake.

There is also a trap in `longest_keyword`. It is the literal 15, justified by a comment about "characteristics", and `is_any_word` returns false for any longer word before it looks at a list. Somebody who adds a 16-letter type to `is_file_type` would get code that compiles and never matches. "rt_messagetable" already sits exactly at that limit.

The 46 keywords in these lists do not overlap in meaning: no word is both an option and a type, or both a type and a statement of its own. The overlap exists only between predicates, because `starts_statement` includes `is_line_statement`. So one classification per word is enough, and I give each token a `token_role` that is settled when the token is emitted. The reader then asks what the token is, not how it is spelt.

The roles are the distinctions the reader already makes: plain, separator, open, close, rcinclude, stringtable, line statement, memory option, body type and file type. Braces and BEGIN/END share `OPEN` and `CLOSE`, which is what `opens` and `closes` did. A string is always `PLAIN`, whatever it says. This keeps the present rule that a quoted "BEGIN" is a name and not the start of a body, since the old predicates all required `token_kind::WORD` to match a keyword.

I considered keeping the predicates and only computing the length limit from their lists. That would close the trap, but it would leave the repeated questions and the dependence on order. I also considered a hash map built at start-up, but it needs dynamic initialisation and still could not reject a duplicate at build time. A sorted constant array needs neither allocation nor start-up work, and a `static_assert` on strictly ascending order rules out both a misplaced entry and a word listed twice. The longest length is computed from the same array, so it cannot go stale.

The look-up folds the word into a small buffer with `fold_byte`, the same folding that `fold_equals` uses, and then runs a binary search. Case handling therefore stays as it is: "Icon" and "ICON" are still the same keyword. Words longer than the longest keyword return `PLAIN` before anything is copied, so the buffer cannot overflow, and a file name of any length is cheap to classify.

There is a small cost on the other side. Inside a body the reader only asks about "begin" and "end", and now every word there is looked up in the whole table. For 46 entries that is about six comparisons after folding at most 15 bytes. I accept this, because the alternative is to classify lazily in the reader, which would bring back the scattered questions. `bench/script_scan_cost.cpp` exercises the dependency walk, so it is the natural place to check that the cost does not matter.

With roles in place, `start`, the tail of `after_id` and `file` become switches that name every role. A role added later then draws a compiler warning, where such warnings are on, in each state that has not decided about it. The id set-up moves out of `start` into `begin_id`, and giving the file moves into `take_file`, because two cases of `file` need it. In `start`, a type word or a memory option still begins an id, as it did in the final else branch.

Take `1 MYTYPE ICON a.ico` on one line. Today "MYTYPE" takes the type's place and `known_type_` becomes false. Then "ICON" passes the `!known_type_` test in `file`, so `take_type` runs again, and "a.ico" is added. With roles, "MYTYPE" is `PLAIN` and not first on its line, so it takes the type's place in the same way. "ICON" is `FILE_TYPE` with `known_type_` false, so it goes to `take_type`, and "a.ico" is again the one name given.

The opposite case is `1 ICON font`, where the file is really called "font". Today `known_type_` is true, so the out-of-step branch is passed over, "font" counts as a name, and it is added. In the new switch, "font" has the role `FILE_TYPE`, and the `known_type_` test inside that case sends it to `take_file`. Dropping that test would be the easiest mistake to make here, since a type word would then never be accepted as a file name.

The other delicate place is an id alone on its line. For "RESOURCES" followed by `1 ICON a.ico` on the next line, "1" is `PLAIN` and first on its line, so the reader starts again there, as it does now. A file type or body type on the next line is still accepted as the type of the id above it. A memory option that is first on its line starts a new statement, and on the same line it takes the type's place. Both match the present conditions, because `is_memory_option` plays no part in that decision today.

No name and no order of names should change, so the existing expectations on `scan_script` and on the scanner fed a byte at a time must hold untouched. Further tests should give every file type in mixed case with a file after it, and every body type followed by a body that contains file-like words. They should also cover `1 ICON font`, a quoted "BEGIN" as a file, and a word one letter longer than "rt_messagetable". LANGUAGE between a type and its file deserves a case as well, because that is where the order of the branches used to decide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -56,10 +57,34 @@
 
 enum class token_kind { WORD, STRING, PUNCT };
 
+// What a token means to the statement reader, settled once as it is read.
+enum class token_role {
+    // A string, or a word with no meaning of its own.
+    PLAIN,
+    // A comma.
+    SEPARATOR,
+    // "{" or BEGIN, and "}" or END.
+    OPEN,
+    CLOSE,
+    // Words that begin a statement of their own, never a type or a file;
+    // a LINE_STATEMENT takes the rest of its line.
+    RCINCLUDE,
+    STRINGTABLE,
+    LINE_STATEMENT,
+    // What may stand between a type and its file.
+    MEMORY_OPTION,
+    // Types whose statement always has a body, after options of its own.
+    BODY_TYPE,
+    // The types of statements that name a file, and the names windows.h
+    // gives the numbered ones.
+    FILE_TYPE,
+};
+
 // One token, as the statement reader sees it; its text lives only until
 // the next one.
 struct token {
     token_kind kind;
+    token_role role;
     std::string_view text;
     bool too_long;
     // No token came before it on its line.
@@ -72,62 +97,103 @@
     char last() const { return text.empty() ? '\0' : text.back(); }
 };
 
-bool is_word(const token& t, std::string_view folded) {
-    return t.kind == token_kind::WORD && fold_equals(t.text, folded);
-}
-
-// No keyword is longer than "characteristics".
-constexpr std::size_t longest_keyword = 15;
-
-bool is_any_word(const token& t, std::initializer_list<std::string_view> folded) {
-    if (t.kind != token_kind::WORD || t.text.size() > longest_keyword) return false;
-    for (std::string_view w : folded) {
-        if (fold_equals(t.text, w)) return true;
-    }
-    return false;
-}
-
-bool opens(const token& t) {
-    return (t.kind == token_kind::PUNCT && t.text == "{") || is_word(t, "begin");
-}
-
-bool closes(const token& t) {
-    return (t.kind == token_kind::PUNCT && t.text == "}") || is_word(t, "end");
+struct keyword {
+    // In lower case.
+    std::string_view text;
+    token_role role;
+};
+
+// Every word with a meaning of its own, in ascending order.
+constexpr keyword keywords[] = {
+    {"accelerators", token_role::BODY_TYPE},
+    {"anicursor", token_role::FILE_TYPE},
+    {"aniicon", token_role::FILE_TYPE},
+    {"begin", token_role::OPEN},
+    {"bitmap", token_role::FILE_TYPE},
+    {"characteristics", token_role::LINE_STATEMENT},
+    {"cursor", token_role::FILE_TYPE},
+    {"designinfo", token_role::BODY_TYPE},
+    {"dialog", token_role::BODY_TYPE},
+    {"dialogex", token_role::BODY_TYPE},
+    {"discardable", token_role::MEMORY_OPTION},
+    {"dlginclude", token_role::FILE_TYPE},
+    {"end", token_role::CLOSE},
+    {"fixed", token_role::MEMORY_OPTION},
+    {"font", token_role::FILE_TYPE},
+    {"html", token_role::FILE_TYPE},
+    {"icon", token_role::FILE_TYPE},
+    {"impure", token_role::MEMORY_OPTION},
+    {"language", token_role::LINE_STATEMENT},
+    {"loadoncall", token_role::MEMORY_OPTION},
+    {"menu", token_role::BODY_TYPE},
+    {"menuex", token_role::BODY_TYPE},
+    {"messagetable", token_role::FILE_TYPE},
+    {"moveable", token_role::MEMORY_OPTION},
+    {"nonshared", token_role::MEMORY_OPTION},
+    {"plugplay", token_role::FILE_TYPE},
+    {"preload", token_role::MEMORY_OPTION},
+    {"pure", token_role::MEMORY_OPTION},
+    {"rcdata", token_role::FILE_TYPE},
+    {"rcinclude", token_role::RCINCLUDE},
+    {"rt_anicursor", token_role::FILE_TYPE},
+    {"rt_aniicon", token_role::FILE_TYPE},
+    {"rt_bitmap", token_role::FILE_TYPE},
+    {"rt_cursor", token_role::FILE_TYPE},
+    {"rt_font", token_role::FILE_TYPE},
+    {"rt_html", token_role::FILE_TYPE},
+    {"rt_icon", token_role::FILE_TYPE},
+    {"rt_manifest", token_role::FILE_TYPE},
+    {"rt_messagetable", token_role::FILE_TYPE},
+    {"rt_rcdata", token_role::FILE_TYPE},
+    {"shared", token_role::MEMORY_OPTION},
+    {"stringtable", token_role::STRINGTABLE},
+    {"toolbar", token_role::BODY_TYPE},
+    {"version", token_role::LINE_STATEMENT},
+    {"versioninfo", token_role::BODY_TYPE},
+    {"vxd", token_role::FILE_TYPE},
+};
+
+constexpr bool keywords_ascend() {
+    for (std::size_t i = 1; i < std::size(keywords); ++i) {
+        if (!(keywords[i - 1].text < keywords[i].text)) return false;
+    }
+    return true;
+}
+
+static_assert(keywords_ascend(), "keywords must be in ascending order, each listed once");
+
+constexpr std::size_t longest_keyword_size() {
+    std::size_t longest = 0;
+    for (const keyword& k : keywords) {
+        if (k.text.size() > longest) longest = k.text.size();
+    }
+    return longest;
+}
+
+constexpr std::size_t longest_keyword = longest_keyword_size();
+
+// The role of a word, in whatever case it is written.
+token_role word_role(std::string_view word) {
+    if (word.size() > longest_keyword) return token_role::PLAIN;
+    char folded[longest_keyword];
+    std::transform(word.begin(), word.end(), folded, fold_byte);
+    const std::string_view key(folded, word.size());
+    const keyword* found =
+        std::lower_bound(std::begin(keywords), std::end(keywords), key,
+                         [](const keyword& k, std::string_view text) { return k.text < text; });
+    return found != std::end(keywords) && found->text == key ? found->role : token_role::PLAIN;
+}
+
+token_role role_of(token_kind kind, std::string_view text) {
+    if (kind == token_kind::STRING) return token_role::PLAIN;
+    if (kind == token_kind::WORD) return word_role(text);
+    return text == "{" ? token_role::OPEN : text == "}" ? token_role::CLOSE : token_role::SEPARATOR;
 }
 
 // A word or string that can stand for a resource id, type or file.
 bool is_name(const token& t) {
-    return t.kind == token_kind::STRING || (t.kind == token_kind::WORD && !opens(t) && !closes(t));
-}
-
-// LANGUAGE, VERSION and CHARACTERISTICS take the rest of their line.
-bool is_line_statement(const token& t) {
-    return is_any_word(t, {"language", "version", "characteristics"});
-}
-
-// Words that begin a statement of their own, never a type or a file.
-bool starts_statement(const token& t) {
-    return is_line_statement(t) || is_any_word(t, {"rcinclude", "stringtable"});
-}
-
-bool is_memory_option(const token& t) {
-    return is_any_word(t, {"preload", "loadoncall", "fixed", "moveable", "discardable", "pure",
-                           "impure", "shared", "nonshared"});
-}
-
-// Types whose statement always has a body, after options of its own.
-bool has_body(const token& t) {
-    return is_any_word(t, {"dialog", "dialogex", "menu", "menuex", "accelerators", "versioninfo",
-                           "toolbar", "designinfo"});
-}
-
-// The types of statements that name a file, and the names windows.h gives
-// the numbered ones.
-bool is_file_type(const token& t) {
-    return is_any_word(t, {"icon", "bitmap", "cursor", "font", "html", "messagetable", "rcdata",
-                           "dlginclude", "anicursor", "aniicon", "plugplay", "vxd", "rt_manifest",
-                           "rt_rcdata", "rt_html", "rt_icon", "rt_bitmap", "rt_cursor", "rt_font",
-                           "rt_messagetable", "rt_anicursor", "rt_aniicon"});
+    return t.role != token_role::SEPARATOR && t.role != token_role::OPEN &&
+           t.role != token_role::CLOSE;
 }
 
 // An identifier standing alone, that a "(" after it would make a macro call.
@@ -162,12 +228,12 @@
                 }
                 break;
             case reading::TO_BODY:
-                if (opens(t)) enter_body();
+                if (t.role == token_role::OPEN) enter_body();
                 break;
             case reading::BODY:
-                if (opens(t)) {
+                if (t.role == token_role::OPEN) {
                     ++depth_;
-                } else if (closes(t) && --depth_ == 0) {
+                } else if (t.role == token_role::CLOSE && --depth_ == 0) {
                     state_ = reading::START;
                 }
                 break;
@@ -188,23 +254,39 @@
 
     void start(const token& t) {
         state_ = reading::START;
-        if (opens(t)) {
-            enter_body();
-        } else if (!is_name(t)) {
-            // A stray "END", "," or "}" stands for nothing.
-        } else if (is_word(t, "rcinclude")) {
-            state_ = reading::RCINCLUDE;
-        } else if (is_line_statement(t)) {
-            rest_of_line(reading::START);
-        } else if (is_word(t, "stringtable")) {
-            state_ = reading::TO_BODY;
-        } else {
-            parens_ = 0;
-            call_ = t.kind == token_kind::WORD && is_identifier(t.first()) && !is_digit(t.first()) &&
-                    t.opening > 0;
-            macro_name_ = is_macro_name(t);
-            continue_id(t);
-        }
+        switch (t.role) {
+            case token_role::OPEN:
+                enter_body();
+                break;
+            case token_role::SEPARATOR:
+            case token_role::CLOSE:
+                // A stray "END", "," or "}" stands for nothing.
+                break;
+            case token_role::RCINCLUDE:
+                state_ = reading::RCINCLUDE;
+                break;
+            case token_role::LINE_STATEMENT:
+                rest_of_line(reading::START);
+                break;
+            case token_role::STRINGTABLE:
+                state_ = reading::TO_BODY;
+                break;
+            case token_role::PLAIN:
+            case token_role::MEMORY_OPTION:
+            case token_role::BODY_TYPE:
+            case token_role::FILE_TYPE:
+                // In the first place even a type's name is an id.
+                begin_id(t);
+                break;
+        }
+    }
+
+    void begin_id(const token& t) {
+        parens_ = 0;
+        call_ = t.kind == token_kind::WORD && is_identifier(t.first()) && !is_digit(t.first()) &&
+                t.opening > 0;
+        macro_name_ = is_macro_name(t);
+        continue_id(t);
     }
 
     // One more token of the id: an operand, an operator, or part of a group
@@ -236,42 +318,79 @@
         } else if (call_ended_ && t.first_on_line) {
             // A macro call that ends its line is a statement of its own.
             start(t);
-        } else if (!is_name(t) || starts_statement(t)) {
-            start(t);
-        } else if (t.first_on_line && !is_file_type(t) && !has_body(t)) {
-            // An id alone on its line with no type keyword after it: more
-            // likely a macro that stands for a statement; start again here.
-            start(t);
         } else {
-            take_type(t);
+            switch (t.role) {
+                case token_role::BODY_TYPE:
+                case token_role::FILE_TYPE:
+                    take_type(t);
+                    break;
+                case token_role::PLAIN:
+                case token_role::MEMORY_OPTION:
+                    if (t.first_on_line) {
+                        // An id alone on its line with no type keyword after
+                        // it: more likely a macro that stands for a
+                        // statement; start again here.
+                        start(t);
+                    } else {
+                        take_type(t);
+                    }
+                    break;
+                case token_role::SEPARATOR:
+                case token_role::OPEN:
+                case token_role::CLOSE:
+                case token_role::RCINCLUDE:
+                case token_role::STRINGTABLE:
+                case token_role::LINE_STATEMENT:
+                    start(t);
+                    break;
+            }
         }
     }
 
     void take_type(const token& t) {
-        if (has_body(t)) {
+        if (t.role == token_role::BODY_TYPE) {
             state_ = reading::TO_BODY;
         } else {
-            known_type_ = is_file_type(t);
+            known_type_ = t.role == token_role::FILE_TYPE;
             state_ = reading::FILE;
         }
     }
 
     void file(const token& t) {
-        if (is_memory_option(t)) {
-            // It comes before the file.
-        } else if (is_line_statement(t)) {
-            rest_of_line(reading::FILE);
-        } else if (opens(t)) {
-            enter_body();
-        } else if (!known_type_ && (is_file_type(t) || has_body(t))) {
-            // Out of step: what stood in the type's place was the id.
-            take_type(t);
-        } else if (!is_name(t) || starts_statement(t)) {
-            start(t);
-        } else {
-            add(t, false);
-            state_ = reading::START;
-        }
+        switch (t.role) {
+            case token_role::MEMORY_OPTION:
+                // It comes before the file.
+                break;
+            case token_role::LINE_STATEMENT:
+                rest_of_line(reading::FILE);
+                break;
+            case token_role::OPEN:
+                enter_body();
+                break;
+            case token_role::BODY_TYPE:
+            case token_role::FILE_TYPE:
+                if (known_type_) {
+                    take_file(t);
+                } else {
+                    // Out of step: what stood in the type's place was the id.
+                    take_type(t);
+                }
+                break;
+            case token_role::SEPARATOR:
+            case token_role::CLOSE:
+            case token_role::RCINCLUDE:
+            case token_role::STRINGTABLE:
+                start(t);
+                break;
+            case token_role::PLAIN:
+                take_file(t);
+                break;
+        }
+    }
+
+    void take_file(const token& t) {
+        add(t, false);
+        state_ = reading::START;
     }
 
     void enter_body() {
@@ -580,7 +699,8 @@
     void emit(token_kind kind) {
         lexing = lexed::BETWEEN;
         const bool word = kind == token_kind::WORD;
-        reader.read(token{kind, text, too_long, new_line, word ? opening : 0, word ? closing : 0});
+        reader.read(token{kind, role_of(kind, text), text, too_long, new_line,
+                          word ? opening : 0, word ? closing : 0});
         new_line = false;
     }
 
